When the chosen format changes the file name and the resulting name is already taken, the question that follows offers only « Remplacer » and « Annuler ». « Annuler » ends the save, so a user who wants both images has to start over. Please also let them save beside the existing file under the first free numbered name, such as "photo (2).jpg" next to "photo.jpg", continuing a short number already there. The button should show that name, shortened if long. If the name gets taken while the question is open, ask again. Enter and Escape must still cancel.

The desktop's dialog hands back a path and, when it tells it, the name of the selected filter. The code then runs the path through nameForFormat, which may give it another extension. When the result differs from choice.path and QFileInfo::exists says it is taken, confirmReplacing asks the user, because the desktop's dialog only asked about the name it displayed. That check is sound, and I leave its condition alone. The weak point is what the user can answer.

Today the question has one DestructiveRole button, « Remplacer », and one RejectRole button, « Annuler ». The finished handler reduces the answer to a single boolean: either choose(path) runs, or busy becomes false and the save is over. Someone who wants to keep the older file must cancel, start the save again and think of another name. The awkward part is that they never typed the name that collides, since the format's extension produced it.

One remedy is to bring the desktop's dialog back after a refusal. I decide against it because confirmReplacing receives only a path. The FileChooser is passed to open() by reference, so holding on to it until the question is answered would rest on a lifetime that nothing here promises. It would also make the user repeat a step when a good name can be computed. A third button that saves beside the existing file needs only the path, and it fits the question that is already on screen.

The free name comes from a file-local helper. It splits the file name into a stem and an extension, and it keeps the folder part of the path exactly as received. It then tries " (2)", " (3)" and so on between the stem and the extension until QFileInfo::exists is false. I take the extension with extensionOf, which SaveName.h already declares. I do not use withExtension to put the name back together, because that function replaces an extension. Given a stem such as "v1.2 (2)", it would take "2 (2)" for the extension and drop it. Plain concatenation has no such trap, and every path that reaches this point has just been given a jpg or png extension by nameForFormat.

A name that already carries a number needs some care. If "photo (2).jpg" is the taken name, "photo (2) (2).jpg" would be ugly, so a trailing number in parentheses is continued and the search starts at 3. Continuing any number at all would go wrong with years, because "scan (2024).jpg" would become "scan (2025).jpg", which says something different. I therefore continue only numbers of one to three digits without a leading zero. "scan (2024).jpg" then leads to "scan (2024) (2).jpg".

Take choice.path "/tmp/photo" with the JPEG filter, when "/tmp/photo.jpg" exists. Under the present code the path becomes "/tmp/photo.jpg", the question opens, and the only outcomes are onChosen with "/tmp/photo.jpg" or no call at all. With the new button the user can also get onChosen with "/tmp/photo (2).jpg". If that file exists as well, the button offers "photo (3).jpg" instead. The two old buttons give the same results as before.

The user should know the name before agreeing to it, so it goes on the button. The question's own sentence stays as it is, since it still describes the conflict correctly. A long name would stretch the button, so I elide it to forty average character widths. The elision is in the middle, which keeps the start of the name and normally the number and extension too. Qt also reads a single & in button text as a shortcut marker, so each & in the name has to be doubled, or "a&b (2).jpg" would lose a character on screen.

The name is computed before the question opens, and the question can stay open for a long time. If another program creates "photo (2).jpg" in the meantime, passing that path on could overwrite a file nobody asked about, which is the very thing this question exists to prevent. Silently moving to "photo (3).jpg" would contradict the button the user pressed. So the handler tests the name again and, if it is now taken, calls confirmReplacing with the same path. That opens a new question with the next free name.

Asking again from inside the finished handler needs a check on object lifetimes. The handler reads clickedButton first, and only then does confirmReplacing point the question member at the new box. The old box has WA_DeleteOnClose, so it disposes of itself without needing the member. busy stays true throughout, so open() cannot start a second save between the two questions. Once the question is open, it is cleared only in choose() or in the cancelling branch.

The new button gets AcceptRole, while « Annuler » remains both the default button and the escape button. An unthinking Enter or Escape therefore still writes nothing. The handler compares the clicked button with each of the two saving buttons and treats everything else as a cancel, including the case where the QPointer has become null. The comment that speaks of either button has to change, since there are now three. The only new dependencies are QFontMetrics and QRegularExpression, both from Qt modules the file already relies on.

Tests should pin the plain case, the case where (2) is also taken, the continuation from "photo (2).jpg", and the four-digit number that is left alone. One more should create the offered file while the question is open, press the new button, and expect no onChosen call, isOpen() still true and a second question offering the next name. A last one should confirm that Escape and « Annuler » end the save with no path, and that « Remplacer » still delivers the original one.

@@ -7,14 +7,59 @@
 #include "editor/SaveName.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 // The filter's name is also its key: answered() compares it with the name in the answer to tell
 // which format was chosen.
 const FileFilter DesktopSaveDialog::pngFilter{QStringLiteral("PNG"), {QStringLiteral("*.png")}, {}};
 const FileFilter DesktopSaveDialog::jpegFilter{
     QStringLiteral("JPEG"), {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}, {}};
+
+namespace {
+
+// The widest a file name gets on a button, in average characters.
+constexpr int buttonNameWidth = 40;
+
+// The first numbered path beside `path` that nothing has yet: "photo (2).jpg" for "photo.jpg",
+// then "photo (3).jpg". `path` has an extension, since nameForFormat() has just given it one.
+QString freePathBeside(const QString& path) {
+    // A number already there is continued. Four digits are more likely a year, which stays.
+    static const QRegularExpression numbered(
+        QStringLiteral("^(.+) \\(([1-9][0-9]{0,2})\\)\\z"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QString fileName = QFileInfo(path).fileName();
+    const QString folder = path.chopped(fileName.size());
+    const QString suffix = QLatin1Char('.') + extensionOf(fileName);
+    QString stem = fileName.chopped(suffix.size());
+    int number = 2;
+    const QRegularExpressionMatch match = numbered.match(stem);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    QString candidate;
+    do {
+        candidate = folder + stem + QStringLiteral(" (") + QString::number(number) +
+                    QLatin1Char(')') + suffix;
+        ++number;
+    } while (QFileInfo::exists(candidate));
+    return candidate;
+}
+
+// The label of the button that saves as `name`. A long name loses its middle, so that its number
+// and extension stay readable.
+QString saveAsLabel(const QString& name, const QFontMetrics& metrics) {
+    QString shown = metrics.elidedText(name, Qt::ElideMiddle,
+                                       buttonNameWidth * metrics.averageCharWidth());
+    // A single & would mark the button's shortcut instead of being shown.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("Enregistrer sous « %1 »").arg(shown);
+}
+
+} // namespace
 
 DesktopSaveDialog::DesktopSaveDialog(QWidget* parentWindow)
     : window(parentWindow) {}
@@ -64,7 +109,8 @@
         path = nameForFormat(path, ImageEncoder::ImageType::jpeg);
     else if (choice.filter == pngFilter.name)
         path = nameForFormat(path, ImageEncoder::ImageType::png);
-    // The desktop's dialog asked about replacing the name it showed, not this one.
+    // The desktop's dialog asked about replacing the name it showed, not this one. When this one
+    // is taken, the user may replace that file or save beside it under a free name.
     if (path != choice.path && QFileInfo::exists(path))
         confirmReplacing(path);
     else
@@ -73,6 +119,7 @@
 
 void DesktopSaveDialog::confirmReplacing(const QString& path) {
     const QFileInfo file(path);
+    const QString freePath = freePathBeside(path);
     question = new QMessageBox(QMessageBox::Question, QStringLiteral("Pixelmarque"),
                                QStringLiteral("Pixelmarque"), QMessageBox::NoButton, window);
     question->setInformativeText(
@@ -80,6 +127,9 @@
             .arg(file.fileName(), file.absolutePath()));
     QPushButton* replace =
         question->addButton(QStringLiteral("Remplacer"), QMessageBox::DestructiveRole);
+    QPushButton* keepBoth = question->addButton(
+        saveAsLabel(QFileInfo(freePath).fileName(), question->fontMetrics()),
+        QMessageBox::AcceptRole);
     QPushButton* cancel = question->addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
     // Enter on the untouched question and Escape both cancel, so replacing takes a deliberate
     // choice.
@@ -87,14 +137,22 @@
     question->setEscapeButton(cancel);
     question->setWindowModality(Qt::WindowModal);
     question->setAttribute(Qt::WA_DeleteOnClose);
-    // Runs for either button and for Escape, and until then `busy` stays set. `path` is captured
-    // by value because the caller's string is gone by the time the user answers.
-    connect(question, &QMessageBox::finished, this, [this, replace, path] {
-        const bool confirmed = question && question->clickedButton() == replace;
-        if (confirmed)
+    // Runs for every button and for Escape, and until then `busy` stays set. The paths are
+    // captured by value because the caller's string is gone by the time the user answers.
+    connect(question, &QMessageBox::finished, this, [this, replace, keepBoth, path, freePath] {
+        const QAbstractButton* clicked = question ? question->clickedButton() : nullptr;
+        if (clicked == replace) {
             choose(path);
-        else
+        } else if (clicked == keepBoth) {
+            // The name was free when the question opened. If it has been taken since, ask again
+            // with the next one rather than write over a file the user was not told about.
+            if (QFileInfo::exists(freePath))
+                confirmReplacing(path);
+            else
+                choose(freePath);
+        } else {
             busy = false;
+        }
     });
     question->open();
 }
